When a preset cannot be shown as a thumbnail, the message beside it is often no help. Running out of memory can show up as the bare text of a C++ exception, or as an empty picture without a word. An effect that cannot be set up reads like a fault of that one preset, and a frame without any width crashes the program. We want these failures to reach the user as sentences that tell the cause and, where we write the text ourselves, what to do next. Messages about unreadable presets, and those the effect gives itself, must stay as they are.

Maker::Make turns one preset into a Thumbnail, and thumbnails.h promises that a null image comes with a message saying why and what to do. The present code keeps that promise only when somebody further down has already written a good sentence. It copies outcome.message, converts the world to an image if there is one, and puts error.what() into the message for any std::exception. Several failures pass through these few lines without a usable text, and I want to close those gaps here, where the thumbnail is put together.

The first gap is std::bad_alloc. It derives from std::exception, so the existing handler catches it, but its what() is typically just "std::bad_alloc". That tells a user neither the cause nor a remedy. A separate handler in front of the general one can say that there is not enough memory to show the preset, and that closing other programs and opening the picture again will help. The remedy is sound, because the main window calls thumbnails_.Make with the opened frame and the preset list.

The second gap is an image that is null although the render succeeded. QImage does not throw when it gets no memory for its pixels; it becomes a null image. Today the assignment from ImageOf is the last step in the try block, and nobody looks at the result. If ImageOf hands back such an image, the thumbnail has no picture, and its message is whatever the effect said about a successful render, which is probably nothing. I check isNull() right after the conversion and replace the message, since a remark on a successful render would not explain a missing picture.

The third gap is an outcome with neither a world nor a message. EffectOutcome says that the world is null after a failure, but the type does not force the message to be filled. I do not know of a path that leaves both empty, so this is a safeguard for the promise in the header. The outcome also has a stopped flag, which lets me tell an effect that stopped early from one that simply gave no cause. When outcome.message has text, that text stays untouched.

A render that is stopped because the list was replaced may also arrive with stopped set and an empty message. Its thumbnail would then carry the new sentence about stopping. This should do no harm, because the cancel flag is set in that case and the code that calls Maker::Make probably drops the thumbnail. It still has to be checked that the drop depends on the flag and not on an empty message.

The fourth gap concerns failures that have nothing to do with the preset. The effect is created in Prepare on first use, and the FrameEffect constructor throws headless::HostError if the effect cannot be set up. That text goes unchanged into the thumbnail of whichever preset is being made, so it looks as if that preset were broken. I catch the HostError around effect_.emplace and throw a new one that starts with "No preset can be shown: the effect cannot be set up." followed by the original text. The cause is kept, and the user learns that trying other presets is pointless.

I considered remembering a failed set-up so that later presets would not try again. I leave this out because a set-up can fail for a passing reason, such as a shortage of memory, and a remembered failure would outlast its cause. std::optional is empty after a throwing emplace, so the next preset tries again exactly as it does now. Only the wording changes.

SmallCopy has a similar case. ScaledWorld builds a new WorldBuffer, whose constructor throws HostError if memory runs out. This failure belongs to the frame, so it gets the same opening words, the frame number and the size that was wanted. I write "scaled to" and not "scaled down to", because a frame narrower than Thumbnails::kWidth keeps its width.

SmallCopy also contains a crash. WorldBuffer accepts sizes from 0 to 30000, and the height is computed with frame.Width() as the divisor. Take a frame of 0 x 1080 with number 7. Today width is min(0, 192), which is 0, and the next expression is 1080 * 0 / 0. An integer division by zero is undefined behaviour and usually ends the process, and no catch clause can help. With a check in front, the thumbnail says "No preset can be shown: frame 7 has no pixels, its size is 0 x 1080. Open another picture or video."

A frame of 640 x 0 does not crash at that division, but its result makes no sense either. The width is 192, the quotient is 0, and std::max raises the height to 1, so ScaledWorld is asked to average a row out of no rows. I therefore check both dimensions. The readers of pictures and videos probably refuse such files already, but the check is cheap and runs before the arithmetic that depends on it. For a frame of 1920 x 1080 nothing changes: it still becomes 192 x 108.

The last gap is an exception that does not derive from std::exception. The work runs on a std::thread, and an exception that leaves the thread's function calls std::terminate, so the whole program ends because of one thumbnail. A final catch (...) turns it into a message. It can name no cause, so the text says that the error is unknown and suggests repeating the work or choosing another preset. The handlers must stand in this order: std::bad_alloc, then std::exception, then the rest.

I want the new sentences to speak of "this preset" and not to contain the file name. Thumbnail already carries the path, so whoever shows the message knows which preset it belongs to. Converting a std::filesystem::path to text can also throw if its characters cannot be represented. Inside a catch handler that would be an exception at the worst possible moment, so leaving the name out is safer as well as shorter.

The general handler still passes on the text of any other std::exception word for word. This matters for LoadPreset, whose Failure already names the file and the key: a file such as bad.json must keep giving exactly the message it gives today. That is why I wrap only the set-up and the scaling, and do not put one common prefix on everything that Maker::Make catches. HostError is also the right type for the wrapped failures, since its description asks for full sentences about what went wrong and what to do.

A test should pin down the frame without width, because a WorldBuffer of 0 x 1080 is easy to build: the thumbnail has a null image, and its message contains the frame number and the size. A second test can use an EffectModule whose entry point fails during set-up and expect the message to start with "No preset can be shown" and still contain the host's own text. A good preset should keep giving an image, and a damaged one its present message. The two shortages of memory are hard to provoke reliably, so I would leave them to review.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "headless/host_error.h"
 #include "look/preset.h"
 #include "panel/model/frame_effect.h"
 #include "panel/model/world_image.h"
@@ -15,14 +18,67 @@
 namespace vitrell::panel {
 namespace {
 
-// At least one pixel high.
+// What the user reads where nobody else tells a cause and a remedy. Opening the picture again makes
+// its thumbnails anew.
+constexpr const char* kNoMemory =
+    "There is not enough memory to show this preset. Close other programs, then open the picture "
+    "again.";
+constexpr const char* kNoImage =
+    "The preset was rendered, but there is not enough memory for its thumbnail. Close other "
+    "programs, then open the picture again.";
+constexpr const char* kStopped =
+    "The effect stopped before the thumbnail was done. Open the picture again to repeat it.";
+constexpr const char* kNoCause =
+    "The effect made no thumbnail of this preset and gave no cause. Open the picture again to "
+    "repeat it, or choose another preset.";
+constexpr const char* kUnknownError =
+    "An unknown error kept this preset from being shown. Open the picture again to repeat it, or "
+    "choose another preset.";
+
+// For a failure of the effect or the frame. Its message appears at a single preset, so it has to
+// say that this preset is not to blame. `cause` is in full sentences.
+headless::HostError NoPresetShown(const std::string& cause) {
+  return headless::HostError("No preset can be shown: " + cause);
+}
+
+// At least one pixel high. Throws headless::HostError if the frame has no pixels or cannot be
+// scaled.
 std::shared_ptr<const SourceFrame> SmallCopy(const SourceFrame& frame) {
+  // A world may be 0 pixels wide or high, and the width is a divisor below.
+  if (frame.Width() == 0 || frame.Height() == 0) {
+    throw NoPresetShown("frame " + std::to_string(frame.number) + " has no pixels, its size is " +
+                        std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                        ". Open another picture or video.");
+  }
   const int width = std::min(frame.Width(), Thumbnails::kWidth);
   // For a 1920 by 1080 frame: width 192, height 1080*192/1920 = 108. A frame narrower than kWidth
   // is not enlarged. A 4000 by 10 frame gives 10*192/4000 = 0, raised to 1.
   const int height = std::max(1, frame.Height() * width / frame.Width());
-  return std::make_shared<SourceFrame>(
-      SourceFrame{ScaledWorld(frame.world, {width, height}), frame.number, 0, nullptr});
+  try {
+    return std::make_shared<SourceFrame>(
+        SourceFrame{ScaledWorld(frame.world, {width, height}), frame.number, 0, nullptr});
+  } catch (const headless::HostError& error) {
+    // A new world throws it if memory runs out.
+    throw NoPresetShown("frame " + std::to_string(frame.number) + " cannot be scaled to " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels. " +
+                        error.what());
+  }
+}
+
+// Takes over the picture, or the reason why there is none.
+void TakeOutcome(const EffectOutcome& outcome, Thumbnail& thumbnail) {
+  thumbnail.message = outcome.message;
+  if (outcome.world != nullptr) {
+    thumbnail.image = ImageOf(*outcome.world);
+    // An image that gets no memory is null; Qt throws nothing. A message of the successful render
+    // would not explain that.
+    if (thumbnail.image.isNull()) thumbnail.message = QString::fromUtf8(kNoImage);
+    return;
+  }
+  // A failed render leaves the image null, so there has to be a message.
+  if (thumbnail.message.isEmpty()) {
+    thumbnail.message = QString::fromUtf8(outcome.stopped ? kStopped : kNoCause);
+  }
 }
 
 // The thread's own: the effect, and the frame in both sizes.
@@ -38,20 +94,32 @@
       Prepare(frame);
       // The cancel flag is passed in, so Make or destruction on another thread can stop this
       // render.
-      const EffectOutcome outcome = effect_->Render({small_, SmallSettings(preset), 1, &cancel});
-      thumbnail.message = outcome.message;
-      // A failed render may leave the image null and only the message set.
-      if (outcome.world != nullptr) thumbnail.image = ImageOf(*outcome.world);
+      TakeOutcome(effect_->Render({small_, SmallSettings(preset), 1, &cancel}), thumbnail);
+    } catch (const std::bad_alloc&) {
+      // Its own text is only the name of a C++ type.
+      thumbnail.message = QString::fromUtf8(kNoMemory);
     } catch (const std::exception& error) {
       thumbnail.message = QString::fromStdString(error.what());
+    } catch (...) {
+      // An exception that left the thread's function would end the program.
+      thumbnail.message = QString::fromUtf8(kUnknownError);
     }
     return thumbnail;
   }
 
  private:
+  // After a failure there is still no effect, and the next preset tries again.
+  void SetUpEffect() {
+    try {
+      effect_.emplace(module_);
+    } catch (const headless::HostError& error) {
+      throw NoPresetShown(std::string("the effect cannot be set up. ") + error.what());
+    }
+  }
+
   void Prepare(const std::shared_ptr<const SourceFrame>& frame) {
     // The effect is made on first use, on the thread that runs it.
-    if (!effect_) effect_.emplace(module_);
+    if (!effect_) SetUpEffect();
     // The same frame pointer reuses the small copy for every preset of that frame; only a new
     // frame is scaled again.
     if (frame_ == frame) return;
